When a BulletinFile test fails, its output often does not explain why. A wrong pending error appears as a bare number, a wrong operation count does not say which operations ran, and a mismatch in a file of several thousand bytes prints both texts in full. The test for a failing buffered write also reads the size of the unfinished file without checking that there is one. Failures in these checks should name the error, show the operations that ran and point to the first differing byte, and a missing file should fail cleanly. Keep every existing check at least as strict.

These tests exist to tell a maintainer what BulletinFile does to its file when things go right and when they go wrong. The checks themselves are sound, but several of them say very little at the moment they fail. I want a failure to carry enough information to start debugging from the test output alone.

The pending error is the first weak spot. All four tests compare `status.pending()` with 0 or `ENOSPC`, so a failure prints two integers. On Linux an unexpected full disk shows up as 28 against 0. The reader has to look the number up, and still does not know how far the file got before the error arrived. The fake file system already records every operation, so that context is available and is simply not printed.

The operation counts have the same problem. The batching test checks `operations.size()` against a limit, which its comment works out as 8. If writes stopped being batched, the output would be something like 305 against 8. That number does not say whether there were too many writes or some other operation was repeated. The last test compares the number of operations with 3, so an extra commit after the failed write would read as 4 against 3 without naming the commit.

The last test also has a real hazard. It evaluates `files.unfinished("out")->size()`, and `unfinished` returns an optional that is empty when no uncommitted version exists. If BulletinFile ever let go of its file as soon as a write failed, the arrow operator would be applied to an empty optional. That is undefined behaviour, so the test could crash or compare a meaningless size where it should report a missing file.

I put the wording into a few small helpers in the anonymous namespace and let the checks go through them. `pending_is` returns a `::testing::AssertionResult`, so the call stays an ordinary `EXPECT_TRUE` and the failure is reported at the line of the test. The leading `::` is necessary, because inside `kx::news` the plain name `testing` finds the project's own namespace with the fake file system. The alternative is to stream a message onto each `EXPECT_EQ`, but that would repeat the same expression in all four tests.

With `pending_is`, the case above reads "error 28 (No space left on device) is pending instead of no error", followed by the operations. The text comes from `std::generic_category().message`, which is standard and covers the errno values used here. Zero gets the words "no error", because the system's own text for 0 is usually "Success" and would read oddly in that sentence. The comparison itself is still plain equality with the expected number, so nothing is loosened.

`listed` numbers the operations from 0, because `fail_operation` counts them that way. A maintainer can therefore take a number from the output and use it directly to make that operation fail. Equal neighbours are folded into one line, since an unbatched run would otherwise print hundreds of identical entries. For 305 operations made of one create, 302 writes, one commit and one close, the list has four lines, and the second one is "1 to 302: write out". The check on the limit keeps its condition and only gains this list as its message.

The content check of the batching test needs something different. Its expected text has 4093 bytes, and `EXPECT_EQ` prints both values when they differ. The 3000 equal characters of the large text make such output hard to read. `same_bytes` reports both sizes, the index of the first differing byte and up to 40 bytes of each text, starting 20 bytes before that index.

Suppose the final "end" never reached the file. The file would then hold 4090 bytes, and today the reader would get both texts in full and have to compare their tails. With `same_bytes` the message gives 4090 against 4093 bytes and says that they part at byte 4090. It shows twenty "x" characters on one side and the same twenty followed by "end" on the other. Because one text is a prefix of the other here, the search has to stop at the shorter length. The window starts at 0 when the difference lies within the first 20 bytes, so the start index cannot wrap around.

`same_bytes` takes the optional as it is and handles the empty one first, which also removes the hazard in the last test. In that test I compare the bytes and no longer only their number. The comment there already explains that 1024 bytes hold 85 whole lines of 12 bytes. I therefore build 1024 / 12 copies of the line with its line end and expect exactly those 1020 bytes. This implies the old size check and additionally catches a buffer of the right length with the wrong content. If there is no unfinished version, the message says so and gives the 1020 bytes that were expected.

For the operations of the last test I compare the whole vector with a create and two writes, as the first test does. GoogleTest prints short vectors element by element, so an extra "commit out" or "close out" is visible at once. The second write belongs in the list although it fails, because the fake records failed operations too. Three entries are still required, and now each must also be the right one. The existing message about nothing reaching the file stays, since it states the rule behind the check.

The expectations rest on behaviour that the present checks and the declared interfaces already pin down, so they should hold with BulletinFile as it stands. The short comparisons with "one" and "new" stay plain `EXPECT_EQ`, because their output is already readable. What remains to be verified is the wording, and for that it is enough to change one expected value locally in each kind of check and read the result. The helpers stay in this file, since nothing suggests yet that other tests need them.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "generator/testing/memory_file_system.h"
@@ -19,6 +24,53 @@
 namespace {
 
 using testing::MemoryFileSystem;
+
+// The operations so far for a failure message, numbered as fail_operation counts them; equal
+// neighbours share a line.
+std::string listed(const MemoryFileSystem& files) {
+  const std::vector<std::string>& operations = files.operations();
+  std::string list = "operations:";
+  for (std::size_t first = 0, next = 0; first < operations.size(); first = next) {
+    while (next < operations.size() && operations[next] == operations[first]) ++next;
+    list += "\n  " + std::to_string(first);
+    if (next - first > 1) list += " to " + std::to_string(next - 1);
+    list += ": " + operations[first];
+  }
+  return list;
+}
+
+std::string described(int error) {
+  if (error == 0) return "no error";
+  return "error " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Whether error is the one pending in status, 0 for none.
+::testing::AssertionResult pending_is(int error, const IoStatus& status,
+                                      const MemoryFileSystem& files) {
+  if (status.pending() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(status.pending()) << " is pending instead of "
+                                       << described(error) << "; " << listed(files);
+}
+
+// Whether a file is there and holds the expected bytes. A failure shows only the surroundings of
+// the first difference, as the texts may be long.
+::testing::AssertionResult same_bytes(const std::optional<std::string>& actual,
+                                      std::string_view expected) {
+  if (!actual) {
+    return ::testing::AssertionFailure()
+           << "there is no such file; expected " << expected.size() << " bytes";
+  }
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual->size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && (*actual)[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "the file holds " << actual->size() << " bytes, expected " << expected.size()
+         << "; they part at byte " << at << ": "
+         << ::testing::PrintToString(actual->substr(from, 40)) << " instead of "
+         << ::testing::PrintToString(std::string(expected.substr(from, 40)));
+}
 
 TEST(BulletinFile, WritesNothingOnceAFailureIsPending) {
   MemoryFileSystem files;
@@ -32,7 +84,7 @@
   bulletin.close();
   EXPECT_EQ(files.unfinished("out"), "one");
   EXPECT_FALSE(files.contents("out"));
-  EXPECT_EQ(status.pending(), ENOSPC);
+  EXPECT_TRUE(pending_is(ENOSPC, status, files));
   // The failed write is recorded too, but "three", the commit and the close leave no entry.
   EXPECT_EQ(files.operations(), (std::vector<std::string>{"create out", "write out", "write out"}));
   EXPECT_FALSE(guard(IoStatus{}, "anything"));
@@ -58,7 +110,7 @@
     complete.close();
   }
   EXPECT_EQ(files.contents("out"), "new");
-  EXPECT_EQ(status.pending(), 0);
+  EXPECT_TRUE(pending_is(0, status, files));
 }
 
 // Texts, pieces built in place and texts larger than the buffer reach the
@@ -85,14 +137,14 @@
   expected += "end";
   bulletin.commit();
   bulletin.close();
-  EXPECT_EQ(status.pending(), 0);
-  EXPECT_EQ(files.contents("out"), expected);
+  EXPECT_TRUE(pending_is(0, status, files));
+  EXPECT_TRUE(same_bytes(files.contents("out"), expected));
   const std::vector<std::string>& operations = files.operations();
   EXPECT_EQ(operations.front(), "create out");
   EXPECT_EQ(operations.back(), "close out");
   // The loop makes 1090 bytes, the large text 3000 and the end 3: for 4093 bytes the limit is 2 +
   // 4 + 2 = 8 operations, where one write for each text would take over 200.
-  EXPECT_LE(operations.size(), 2 + expected.size() / 1000 + 2);
+  EXPECT_LE(operations.size(), 2 + expected.size() / 1000 + 2) << listed(files);
 }
 
 TEST(BulletinFile, ABufferedWriteThatFailsDropsTheRest) {
@@ -101,14 +153,18 @@
   IoStatus status;
   BulletinFile bulletin(files.create("out").file, status, 1024);
   for (int i = 0; i < 1000; ++i) bulletin.write_line("0123456789");
-  EXPECT_EQ(status.pending(), ENOSPC);
+  EXPECT_TRUE(pending_is(ENOSPC, status, files));
   bulletin.flush();
   bulletin.commit();
   // A line of 12 bytes is not split between two buffers: 1024 % 12 is 4, so the first write
   // carries 1020 bytes, or 85 lines.
-  EXPECT_EQ(files.unfinished("out")->size(), 1024u - 1024u % 12u);
+  std::string first_buffer;
+  for (int i = 0; i < 1024 / 12; ++i) first_buffer += "0123456789\r\n";
+  EXPECT_TRUE(same_bytes(files.unfinished("out"), first_buffer));
   bulletin.close();
-  EXPECT_EQ(files.operations().size(), 3u) << "nothing reaches the file once a write failed";
+  // The second write is the one that failed.
+  EXPECT_EQ(files.operations(), (std::vector<std::string>{"create out", "write out", "write out"}))
+      << "nothing reaches the file once a write failed";
 }
 
 }  // namespace
